When a record in the main menu's buttons has a text or enabled member that cannot be read, the runtime error does not say which button is at fault. Its message and long message should start with the button's index, so that the bad record can be found directly.

The button loop reads text and enabled straight from the record with vnl::Member, and then converts enabled with Bool(). Each of these calls gets only the record or the value, not the position in the array. If one of them raises an error, the message can describe the failed read but not the button. All buttons pass through the same two statements, so the location of the error does not separate them either.

I put both reads inside vnl::Try and add the index in the handler, where i is still known. Checking the record first with vnl::HasMember is the obvious alternative, but it only tests whether the struct holds the member itself. It would miss an enabled value that Bool() cannot convert, and it could reject a member that Member finds some other way. Throwing a new string would lose the script, line and stacktrace members of the runtime's exception. Changing message and longMessage on the existing struct and throwing that struct again keeps them.

Suppose the record at index 2 has no enabled member and the runtime's message is M. At present the error arrives as M. With the change, both message and longMessage start with "buttons[2]: ", and message reads "buttons[2]: M". For a valid record with enabled true, the handler does not run, and text and enabled hold the values that they hold now, so the same Outlined call follows.

The prefix is added only when ZQVNLException_Is accepts the value, because any other thrown value may not have these members; such a value is thrown again untouched. The two member names need their own VNL_VAR declarations. A test should remove enabled from one record, catch the error around the Draw event, and check the prefix on both messages and that stacktrace is still there. I still have to check that an uncaught error is reported the same way after being thrown again, which is probably so for a runtime-error struct.

@@ -28,6 +28,8 @@
 VNL_VAR(hover_warn_no);
 VNL_VAR(text);
 VNL_VAR(enabled);
+VNL_VAR(message);
+VNL_VAR(longMessage);
 VNL_FUNC(draw_set_font);
 VNL_FUNC(draw_set_halign);
 VNL_FUNC(draw_set_valign);
@@ -66,8 +68,24 @@
         // ends inside it and the hover does not flicker.
         const double x = Real(f, vnl_var_menu_x) + (hovered ? 15 : 0);
         const double y = Real(f, vnl_var_menu_y_start) + i * Real(f, vnl_var_btn_spacing);
-        const vnl::Value text = vnl::Member(button, vnl_var_text);
-        if (vnl::Member(button, vnl_var_enabled).Bool()) {
+        vnl::Value text;
+        bool enabled = false;
+        // The reads see only the record, so a runtime error raised by them is given the button's
+        // index in front of its messages and then travels on as the same exception struct.
+        vnl::Try(
+            [&] {
+                text = vnl::Member(button, vnl_var_text);
+                enabled = vnl::Member(button, vnl_var_enabled).Bool();
+            },
+            [&](const vnl::Value& error) {
+                if (ZQVNLException_Is(error.Raw())) {
+                    const std::string where = "buttons[" + std::to_string(i) + "]: ";
+                    vnl::SetMember(error, vnl_var_message, where + vnl::Member(error, vnl_var_message).Text());
+                    vnl::SetMember(error, vnl_var_longMessage, where + vnl::Member(error, vnl_var_longMessage).Text());
+                }
+                vnl::Throw(error);
+            });
+        if (enabled) {
             // Hovering swaps the two colours and raises the last argument from 2 to 3.
             Outlined(f, x, y, text, hovered ? kTeal : kWhite, hovered ? kWhite : kTeal, 1, hovered ? 3 : 2);
         } else {
